The parameterised door-end test checks the door file on disk with a separate GoogleTest assertion for every byte. The cost grows with the file length and is paid again for each row of the table. It also stops at the first wrong byte, before the configuration has been looked at.

Make a whole-file comparison cost one assertion, while a failure still names the offset and both values as numbers. Both files should be checked in every row.

The two tests for port-open failures currently look only at the exit code and output. With the cheaper comparison, they should also confirm that both host files are unchanged.

The busiest code in this part of the tests is the loop at the end of `ExitCodeAndDoorFileOnDisk`. It reads the door file back into `after`, asserts that the sizes agree, and then runs an `ASSERT_EQ` for each index. A file of n bytes therefore costs n + 1 assertions, and the configuration adds one more through `EXPECT_EQ`. The test is parameterised, so each row pays that price again.

A passing `ASSERT_EQ` is not expensive by itself, but it is far more than a byte comparison. It makes four casts, calls GoogleTest's comparison helper, and creates and tests an `AssertionResult`. In an unoptimised test build, little of that is likely to be inlined. Almost every byte matches in almost every run, so the work only confirms equality, which one block comparison of two strings can settle. I have no measurements, and starting the child process probably costs more than the loop, so I expect a modest gain per row.

The loop does have a purpose that I must keep. Comparing the strings with `EXPECT_EQ` would be just as fast on success, but a failure would print two long binary strings full of escapes. The present form reports the offset and two numbers from 0 to 255, which is what someone debugging a record layout needs. So I want a helper, `same_bytes`, that returns `::testing::AssertionResult`. It tries `actual == expected` first and looks for the differing byte only when that fails. The caller wraps it in `EXPECT_TRUE`, so the failure still points at the line in the test that made the check.

Inside the helper, the order of the checks matters. When the strings differ, the sizes are compared before `std::mismatch` runs, because the three-iterator form reads the second range for as long as the first one lasts. Once the sizes are equal and the strings are known to differ, `std::mismatch` must stop at a real byte, so dereferencing both iterators is safe. The values go through `std::uint8_t` to `int`, as they do now, so a byte of 0xFF prints as 255 and not as a negative number or a raw character.

A small example shows both behaviours. Take an actual file with bytes 0, 80, 1 and an expected file with bytes 0, 255, 2. Today the size assertion passes, index 0 passes, and index 1 fails with 80, 255 and the text "byte 1". The helper finds the strings unequal but of the same size, and returns "byte 1 is 80, expected 255". If both files are 0, 80, 1, the present lines evaluate four assertions for the door file, while the new line evaluates one.

There is also a difference in what a failing row reports. `ASSERT_EQ` returns from the test body, so a wrong byte in the door file currently hides the result for `TIDAL.CF1`. With `EXPECT_TRUE` on both comparisons, a failing row tells me about both files. No check is weakened by this, since a size difference or a byte difference still fails the test.

Once the comparison is a single line, it can also serve the other tests that end in a failed port open. `BadPortNumbersInTheHostFilesAreAPortOpenFailure` and `TheConfiguredUartAddressIsTheOneOpened` check the exit code and the "Failed to open port" text, but not what is left on disk. The host goes on using those files after the door has gone, so their content is part of the outcome. I take a copy of both files after `bbs.write()` and compare them after `EXPECT_EXIT`. That is two assertions per failure, regardless of the file length.

Those new checks need a fixed starting point. In the parameterised test, a port that cannot be opened is expected to write the time left back, and no simulated time passes before the failure. I set 60 minutes explicitly before writing, so the value written back should equal the one already there and the whole file should match. I infer that the `bad_argument` failures leave through the same exit path as `no_uart`, because both print the same message. The configuration should stay as written in either case.

The comparison now carries the diagnostics, so it deserves a short test of its own. That test pins down equality across a zero byte, the size message, and the report of the first difference when there are two. The sample with bytes 0, 80, 1 covers several risks together: a comparison that stopped at the zero byte would miss the difference, a signed conversion would print the wrong number for 255, and a search from the end would name byte 2.

The helper sits at the start of the section on how the door ends, next to the tests that use it. It needs `<algorithm>` for `std::mismatch` and `<cstdint>` for `std::uint8_t`, and I include both directly so that the test does not depend on another header bringing them in. Nothing in the door itself has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -217,6 +219,32 @@
 
 // ---- how the door ends --------------------------------------------------------------------
 
+// Compares two whole files at the cost of one assertion, however long they are. A failure names
+// the first byte that differs, with both values from 0 to 255 and not as unprintable characters.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  // Equal files are the usual case, and one block comparison settles it.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  // The sizes agree here, so the search stays inside both strings and always finds a byte.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto value = [](char byte) { return static_cast<int>(static_cast<std::uint8_t>(byte)); };
+  return ::testing::AssertionFailure()
+         << "byte " << (differ.first - actual.begin()) << " is " << value(*differ.first)
+         << ", expected " << value(*differ.second);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  // The zero byte in front shows that the comparison does not end there as a C string would.
+  const std::string file("\0\x50\x01", 3);
+  EXPECT_TRUE(same_bytes(file, std::string("\0\x50\x01", 3)));
+  EXPECT_STREQ(same_bytes(file, std::string("\0\x50", 2)).message(), "size is 3, expected 2");
+  // Bytes 1 and 2 both differ, and the first of them is the one reported.
+  EXPECT_STREQ(same_bytes(file, std::string("\0\xFF\x02", 3)).message(),
+               "byte 1 is 80, expected 255");
+}
+
 enum class Afterwards { unchanged, time_left_updated };
 
 struct EndCase {
@@ -271,16 +299,9 @@
     r.set_time_left(c.reach_the_end ? 53 : 60);
     expected.assign(reinterpret_cast<const char*>(r.bytes), kit::DoorFileRecord::size);
   }
-  const std::string after = bbs.read_file("TDLDOOR.DA1");
-  // The sizes must agree first, because the loop indexes both strings by the length of one.
-  ASSERT_EQ(after.size(), expected.size());
-  // Bytes are compared as unsigned numbers, so a failure prints values from 0 to 255 with their
-  // offset and not unprintable characters.
-  for (std::size_t i = 0; i < after.size(); ++i)
-    ASSERT_EQ(static_cast<int>(static_cast<std::uint8_t>(after[i])),
-              static_cast<int>(static_cast<std::uint8_t>(expected[i])))
-        << "byte " << i;
-  EXPECT_EQ(bbs.read_file("TIDAL.CF1"), original_config);
+  // A difference in the door file does not keep the configuration from being checked too.
+  EXPECT_TRUE(same_bytes(bbs.read_file("TDLDOOR.DA1"), expected));
+  EXPECT_TRUE(same_bytes(bbs.read_file("TIDAL.CF1"), original_config));
 }
 
 // Help and errors in the arguments leave the door file alone, while a failure to open the port or
@@ -356,7 +377,10 @@
     // last two give COM1 its usual address, so only the IRQ is wrong. All four must end with the
     // same status.
     bbs.config.set_uart_base(c.irq ? 0x3F8 : 0);
+    bbs.door_file.set_time_left(60);
     bbs.write();
+    const std::string original = bbs.read_file("TDLDOOR.DA1");
+    const std::string original_config = bbs.read_file("TIDAL.CF1");
     EXPECT_EXIT(
         {
           ::dup2(2, 1);
@@ -366,6 +390,9 @@
         },
         ::testing::ExitedWithCode(serial::status::bad_argument & 0xFF),
         "Failed to open port\\.\\.\\.");
+    // No time has passed, so the time written back is the 60 minutes the file already had.
+    EXPECT_TRUE(same_bytes(bbs.read_file("TDLDOOR.DA1"), original));
+    EXPECT_TRUE(same_bytes(bbs.read_file("TIDAL.CF1"), original_config));
   }
 }
 
@@ -390,7 +417,10 @@
   // and not COM1's default.
   bbs.config.set_uart_base(0x2E8);
   bbs.config.set_uart_irq(5);
+  bbs.door_file.set_time_left(60);
   bbs.write();
+  const std::string original = bbs.read_file("TDLDOOR.DA1");
+  const std::string original_config = bbs.read_file("TIDAL.CF1");
   EXPECT_EXIT(
       {
         ::dup2(2, 1);
@@ -399,6 +429,9 @@
         pc::runtime::halt(0);
       },
       ::testing::ExitedWithCode(serial::status::no_uart & 0xFF), "Failed to open port\\.\\.\\.");
+  // The failed start used no time, so the door file is the same after the write-back.
+  EXPECT_TRUE(same_bytes(bbs.read_file("TDLDOOR.DA1"), original));
+  EXPECT_TRUE(same_bytes(bbs.read_file("TIDAL.CF1"), original_config));
 }
 
 }  // namespace
